addCaptureToolbarAndOutputs should read as a short list of what the capture toolbar is given, but the hand-over to the capture history is written out in the middle of it: how finished captures are submitted, how recognised text is attached, and how our own clipboard writes are noted. The live captures are also assigned twice before they are complete. Make the function easy to follow as wiring, with the same behaviour for captures, copies and live modes.

addCaptureToolbarAndOutputs fills a CaptureToolbarServices, and some of its members take one line: pins comes from makePinHandOff, and recognition comes from makeCaptureTextRecognitionTools. The history members break that pattern. submitToHistory holds a branch on completion with two forms of submitArtifact, attachSearchText looks up the shared history again, and noteOwnClipboardWrite follows with its own comment. All three concern the history, yet nothing groups them, so a reader has to get through the submission rules to find out what else the toolbar receives.

The live member has a smaller problem of the same kind. It is first set to the result of makeLiveCaptureActions(seams), then read back and overwritten by withScrollingCapture(services.live). The first value is only an input to the second, but the code presents it as a finished setting. Someone inserting a line between the two assignments could pick up live captures without the scrolling capture.

I move the three history members into one file-local function, addHistorySink, which takes the services by reference, and I call it where the lambdas stand now. It goes in an unnamed namespace because only this file needs it. For live, I pass the result of makeLiveCaptureActions straight into withScrollingCapture, so the member is assigned once, with its final value. withScrollingCapture takes its shared_ptr by value, so it receives the same object as before.

Two further simplifications are tempting, and I leave both out. The first is to drop the branch and always call the four-argument submitArtifact. An empty completion is probably treated there like no completion, but the history keeps and retries a refused write unless a completion takes its result, so I don't want a tidy-up to rest on that assumption. The second is to look up sharedHistory() once in addHistorySink and capture the reference in both lambdas. The store is created on first use, so that would create it while the toolbar is being wired instead of when something is first submitted or attached. The lookup therefore stays inside each lambda.

Two inputs show that submission is unaffected. With an artifact, a typeLabel and an empty completion, the present lambda skips the if and returns submitArtifact(artifact, typeLabel); the moved lambda does the same. With a completion set, both return submitArtifact(artifact, typeLabel, std::nullopt, std::move(completion)), so the caller's function still gets the result. For live, the toolbar receives withScrollingCapture's return value around the object from makeLiveCaptureActions, both before and after.

The order of the calls that have effects also holds. Assigning the history lambdas runs none of them, makeLiveCaptureActions(seams) still runs after the recognition tools are made, and addCaptureToolbar still gets the services once they are complete. The signature is unchanged, so the caller in the capture delegate needs nothing. No new test is strictly needed for a move like this. If one is written, it should pin down that submitToHistory honours a given completion and still accepts an empty one, and that the panel's scrolling start and finish items still reach the scrolling capture.

@@ -17,13 +17,11 @@
 
 namespace vex::app {
 
-void addCaptureToolbarAndOutputs(AppDelegate& delegate, capture::OverlayCollaborators& seams) {
-  toolbar::CaptureToolbarServices services;
-  services.showCopiedFeedback = [&delegate](const QString& text, QScreen* screen) {
-    delegate.showClipboardFeedback(text, screen);
-  };
-  // The history sink: finished captures and their recognised text go to the
-  // process's capture history.
+namespace {
+
+// The history sink: finished captures and their recognised text go to the
+// process's capture history, looked up at each call (it is made on first use).
+void addHistorySink(toolbar::CaptureToolbarServices& services) {
   services.submitToHistory = [](const capture::ArtifactPointer& artifact, const QString& typeLabel,
                                 std::function<void(bool)> completion) {
     auto& history = history::VexmoraCaptureHistory::sharedHistory();
@@ -35,13 +33,22 @@
   };
   // A copy has its own history entry: the clipboard history leaves it out.
   services.noteOwnClipboardWrite = [] { history::noteOwnPasteboardWrite(); };
+}
+
+}  // namespace
+
+void addCaptureToolbarAndOutputs(AppDelegate& delegate, capture::OverlayCollaborators& seams) {
+  toolbar::CaptureToolbarServices services;
+  services.showCopiedFeedback = [&delegate](const QString& text, QScreen* screen) {
+    delegate.showClipboardFeedback(text, screen);
+  };
+  addHistorySink(services);
   services.pins = makePinHandOff();
   // The whiteboard tool pins through the same hand-off as a capture.
   setDesktopToolPinHandOff(services.pins);
   // One object serves the toolbar's "ocr"/"translate" and the capture view's text selection.
   services.recognition = ocr::makeCaptureTextRecognitionTools(seams);
-  services.live = makeLiveCaptureActions(seams);
-  services.live = withScrollingCapture(services.live);
+  services.live = withScrollingCapture(makeLiveCaptureActions(seams));
   toolbar::addCaptureToolbar(seams, std::move(services));
   capture::addScrollingCaptureInput(seams);
   capture::setCaptureShortcutStore(&standardShortcutStore());
